The machine memory tests check that a stored item arrives, but not that the rest of the device is left alone. A 16-bit store that spilled past its two bytes would still pass, and so would a stray write into a page that neither thread uses. Items of each width lying against a page boundary also need coverage. After the plain read/write test, the two-thread test and such a boundary test, the whole device file should be compared with what it ought to hold. A mismatch should show which offsets are wrong.

The read and write test looks at the device in two ways. The script reads some items back into `r`, and three `byte_at` calls then look at single bytes of the file: `4096 + 12`, `4096 + 15` and `2 * 4096 + 4095`. All of these are bytes that the script meant to write. Nothing looks at a byte that was supposed to stay as it was, so the test shows that stores arrive but not that they are confined to their item.

The 16-bit store shows the gap best. The script stores `0x1abcd` at offset 2 and reads back `machine.mem8[2]` and `machine.mem8[3]`, expecting `0xcd` and `0xab`. Suppose the store were wrongly done as a 32-bit one. The bytes at offsets 2 to 5 would become `0xcd`, `0xab`, 1 and 0. The two bytes read back are still right, and none of the three `byte_at` offsets is near, so the test passes. The value has a bit above the low 16 presumably to check that it is cut to width, yet the bytes where that bit would land are never examined.

The two-thread test has a similar hole. It checks the count of bad readbacks and the final words at offset 16 of pages 1 and 2. Page 0 belongs to neither thread, and nothing checks that it is intact. The comment above the test promises that no write lands on the other thread's page, and a look at the whole file is the natural way to back up a promise about where writes land.

The remedy I prefer is to hold the expected contents of the device in memory and compare the complete file with them. I could add more `byte_at` calls around each store, but that only covers the neighbours somebody thinks of, and the interesting failures are the ones in unexpected places. The file is three pages, 12288 bytes, so reading it whole costs next to nothing.

The starting pattern is already a formula: the byte at `i` is `i * 7 + i / 4096`, cut to eight bits. Today that formula stands in the constructor of `device_file_t` and is worked out again by hand in the expected values, once as a loop for the 32-bit item and once as a masked expression for the 16-bit one. I move it into a small `device_image_t`, which fills its own vector with the pattern. The constructor writes that vector to the temporary file, so the file and the expectation start from the same definition.

The image needs two operations. `put` lays an item of a given width over the pattern, low byte first, and `get` reads one back in the same order. With `get`, the expected items at `DEVICE_PAGE + 6` and `2 * DEVICE_PAGE + 8` no longer repeat the arithmetic. They come out as `0x322b` and `0x4f48413a`, the same numbers the present expressions give. I leave the first item as the literal 35, and I keep the three `byte_at` checks with their literal values. That way, a mistake in the helper's pattern or byte order cannot quietly agree with itself everywhere.

How a mismatch is reported matters too. Comparing two vectors of 12288 bytes directly would make the test framework print the start of both, which says little about a wrong byte in the last page. So `device_file_t` gets `differences`, which reads the file and returns the offsets where it departs from an image. The expectation is an empty vector. In the example of the 16-bit store done too wide, offsets 4 and 5 hold 28 and 35 in the pattern but 1 and 0 in the file, so the new check fails and prints 4 and 5. With a correct store the list is empty.

In the read and write test, the image must be changed only after the expected reads are taken from it, because the script collects `a` before it stores anything. I therefore build `want` from the untouched image and lay the three stores over it later, just before the comparison. The stores go in as the values that should reach the file: `0x11223344` in four bytes, `0xabcd` in two and `0xff` in one.

Page boundaries deserve a test of their own. The existing stores include one byte at the very end of the last page, but no 16-bit or 32-bit item there ends or begins at a boundary. The new test puts a 32-bit item on each side of the boundary at 4096, a 16-bit item on each side of the one at `2 * 4096`, and single bytes at the last and first offsets of the device. Most of these accesses follow one that used another page, so a page address carried over wrongly would put an item in the wrong place.

To take one of them, `machine.mem32[4096 - 4] = 0x01020304` should put 4, 3, 2 and 1 at offsets 4092 to 4095, and the byte at 4096 must come only from the next store. The test first reads four boundary bytes of the pattern. They are 249 and 1 around 4096, and 250 and 2 around 8192, which differ enough to reveal a read from the wrong page. It ends with an access to offset 0, so it can also check that a single page of the device is still mapped.

I choose the stored 16-bit and 32-bit values with the top bit clear on purpose. These checks concern where items land, and I do not want them to depend on whether a wide item with its top bit set reads back as a positive number. For the same reason the boundary test reads the untouched pattern one byte at a time, since the high byte at the end of each page is above 127.

In the thread test, both workers append to `done` only after their last store, and the script waits for both. By the time the file is compared, no store is outstanding. The image then has 102999 at offset 16 of page 1 and 202999 at offset 16 of page 2, with the pattern everywhere else. If a store of 101000 and its readback had both strayed into page 0 at offset 16, the existing checks could still pass, but the comparison would list offsets 16 to 19.

The comparison reads the file through a descriptor while the page may still be mapped. The `byte_at` checks already rely on shared mappings being visible in the file that way, so this adds no new assumption. `differences` itself maps nothing, so it does not disturb the count from `mapped_pages_of`. The comment at the top of the file describes what the tests establish, and it should now also say that writes change no other byte.

@@ -1,6 +1,7 @@
 // machine's memory objects over a plain file standing in for the memory
 // device: pages are mapped on demand, replaced pages are unmapped, a failed
-// mapping leaves no page behind, and writes reach the file.
+// mapping leaves no page behind, and writes reach the file and change no
+// other byte of it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,26 @@
     return r;
 }
 
+constexpr size_t DEVICE_PAGE = 4096;
+constexpr size_t DEVICE_SIZE = 3 * DEVICE_PAGE;
+
+// The bytes a device file should hold: a pattern that differs between the
+// pages, over which a test puts the little-endian items it has written.
+struct device_image_t {
+    std::vector<uint8_t> bytes;
+    device_image_t() : bytes(DEVICE_SIZE) {
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 7 + i / DEVICE_PAGE);
+    }
+    void put(size_t off, size_t width, kl_uint_t value) {
+        for (size_t i = 0; i < width; i++) bytes[off + i] = (uint8_t)(value >> (8 * i));
+    }
+    kl_int_t get(size_t off, size_t width) const {
+        kl_uint_t value = 0;
+        for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[off + i];
+        return (kl_int_t)value;
+    }
+};
+
 int mapped_pages_of(const char *path) {
     FILE *f = fopen("/proc/self/maps", "r");
     char line[512];
@@ -40,15 +61,25 @@
     device_file_t() {
         strcpy(path, "/tmp/kelbo_memdev_XXXXXX");
         int fd = mkstemp(path);
-        uint8_t bytes[3 * 4096];
-        for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = (uint8_t)(i * 7 + i / 4096);
-        EXPECT_EQ(write(fd, bytes, sizeof bytes), (ssize_t)sizeof bytes);
+        device_image_t image;
+        EXPECT_EQ(write(fd, image.bytes.data(), image.bytes.size()), (ssize_t)image.bytes.size());
         close(fd);
         kl_machine_device_set(path);
     }
     ~device_file_t() {
         kl_machine_device_set("/dev/mem");
         unlink(path);
+    }
+    // The offsets at which the file differs from the image.
+    std::vector<size_t> differences(const device_image_t &image) {
+        std::vector<uint8_t> now(image.bytes.size());
+        int fd = open(path, O_RDONLY);
+        EXPECT_EQ(pread(fd, now.data(), now.size(), 0), (ssize_t)now.size());
+        close(fd);
+        std::vector<size_t> r;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != image.bytes[i]) r.push_back(i);
+        return r;
     }
     uint8_t byte_at(off_t off) {
         int fd = open(path, O_RDONLY);
@@ -69,16 +100,20 @@
         "machine.mem8[2 * 4096 + 4095] = -1\n"
         "r = a + (machine.mem32[4096 + 12], machine.mem8[2], machine.mem8[3])\n",
         "r");
-    uint32_t w = 0;
-    for (int i = 3; i >= 0; i--) w = (w << 8) | ((8200 + i) * 7 + 2) % 256;
+    device_image_t image;
     std::vector<kl_int_t> want = {35,                                       // 5 * 7
-                                  ((4102 * 7 + 1) & 0xff) | (((4103 * 7 + 1) & 0xff) << 8),
-                                  (kl_int_t)w, 0x11223344, 0xcd, 0xab};
+                                  image.get(DEVICE_PAGE + 6, 2), image.get(2 * DEVICE_PAGE + 8, 4),
+                                  0x11223344, 0xcd, 0xab};
     EXPECT_EQ(ints_of(r), want);
     // Shared mappings: the writes are in the file.
     EXPECT_EQ(dev.byte_at(4096 + 12), 0x44);
     EXPECT_EQ(dev.byte_at(4096 + 15), 0x11);
     EXPECT_EQ(dev.byte_at(2 * 4096 + 4095), 0xff);
+    // No other byte has changed: 0x1abcd and -1 are cut to the item's width.
+    image.put(DEVICE_PAGE + 12, 4, 0x11223344);
+    image.put(2, 2, 0xabcd);
+    image.put(2 * DEVICE_PAGE + 4095, 1, 0xff);
+    EXPECT_EQ(dev.differences(image), std::vector<size_t>{});
     // Only the page used last is still mapped.
     EXPECT_EQ(mapped_pages_of(dev.path), 1);
 }
@@ -106,6 +141,34 @@
     kl_machine_device_set("/dev/mem");
 }
 
+// Items that begin or end at a page boundary land whole in their own page.
+TEST(MachineMem, ItemsAtPageEdgesStayInTheirPage) {
+    device_file_t dev;
+    kl_value_t r = run_get(
+        "import machine\n"
+        "a = machine.mem8[4095], machine.mem8[4096], machine.mem8[8191], machine.mem8[8192]\n"
+        "machine.mem32[4096 - 4] = 0x01020304\n"
+        "machine.mem32[4096] = 0x11121314\n"
+        "machine.mem16[2 * 4096 - 2] = 0x2122\n"
+        "machine.mem16[2 * 4096] = 0x3132\n"
+        "machine.mem8[3 * 4096 - 1] = 0x41\n"
+        "machine.mem8[0] = 0x51\n"
+        "r = a + (machine.mem32[4096 - 4], machine.mem32[4096], machine.mem16[2 * 4096 - 2],\n"
+        "         machine.mem16[2 * 4096], machine.mem8[3 * 4096 - 1], machine.mem8[0])\n",
+        "r");
+    std::vector<kl_int_t> want = {249, 1, 250, 2, 0x01020304, 0x11121314, 0x2122, 0x3132, 0x41, 0x51};
+    EXPECT_EQ(ints_of(r), want);
+    device_image_t image;
+    image.put(DEVICE_PAGE - 4, 4, 0x01020304);
+    image.put(DEVICE_PAGE, 4, 0x11121314);
+    image.put(2 * DEVICE_PAGE - 2, 2, 0x2122);
+    image.put(2 * DEVICE_PAGE, 2, 0x3132);
+    image.put(DEVICE_SIZE - 1, 1, 0x41);
+    image.put(0, 1, 0x51);
+    EXPECT_EQ(dev.differences(image), std::vector<size_t>{});
+    EXPECT_EQ(mapped_pages_of(dev.path), 1);
+}
+
 // Two threads on two pages: each access maps and uses its page under one
 // lock, so no write lands on the other thread's page.
 TEST(MachineMem, ThreadsOnDifferentPagesKeepTheirOwn) {
@@ -126,6 +189,11 @@
         "r");
     std::vector<kl_int_t> want = {0, 100000 + 2999, 200000 + 2999};
     EXPECT_EQ(ints_of(r), want);
+    // Nothing strayed elsewhere, the page of neither thread included.
+    device_image_t image;
+    image.put(DEVICE_PAGE + 16, 4, 100000 + 2999);
+    image.put(2 * DEVICE_PAGE + 16, 4, 200000 + 2999);
+    EXPECT_EQ(dev.differences(image), std::vector<size_t>{});
 }
 
 }  // namespace
